The mixer tests start voices only at the beginning of their clip, and they never change volume, pitch, looping or playback position while a voice sounds. Pausing is checked for silence, but not for what happens on resuming. The check that a filling clip ends at its stated length is also too coarse, since it accepts any end within the next 1000 frames. Please cover starting part-way into a clip, resuming, and those live changes, and measure the filling clip's end to within ten frames. A mixer that ignores one of these calls should fail a test.

I start from what the length measurement can prove. `SoundingFrames` calls `Mix` for 1000 output frames at a time until `VoiceCount` reaches zero, and it adds 1000 per call. Its own comment says that a voice ending inside a block is rounded up. For a clip of 8000 frames that is tolerable, but for a clip of 100 frames the unit is ten times the length being measured.

The filling-clip test shows the weakness. By the time it calls `SoundingFrames`, 40 frames have been pulled from a clip of 100, so 60 remain. The present check expects 1000, and its message says that the voice ends at frame 100. The same value comes back if the voice ends at frame 41, or if it runs on to frame 1040. The message therefore promises far more than the number establishes.

The second gap is in what the helpers can express. `VoiceDesc` has a `startOffset` in seconds, but the `Voice` helper sets only the clip, volume, pitch and loop flag. The table of pitches and device rates therefore always measures a clip from its first frame. A mixer that dropped the offset would pass, although the audio would start at the wrong place.

The third gap is the set of calls that act on a voice already playing. The backend interface has `SetVolume`, `SetPitch`, `SetLoop` and `Seek`, and each of them should affect later output. The looping test pauses its voice and sees a zero sample, then goes straight to `Stop`. It would not notice a `SetPaused` that discards the voice, nor one that can never be undone.

For the measurement, I give `SoundingFrames` a block size that defaults to 1000. The table of rates then keeps its present behaviour, while a caller that needs a finer answer can ask for one. Lowering the constant for everybody would also work, but it would multiply the number of `Mix` calls for clips whose lengths already divide evenly by 1000. The buffer has to follow the block size, because `Mix` writes two interleaved samples per frame here.

I do not go down to a block of one frame. The mixer resamples linearly, and whether a voice is dropped exactly on its last frame or just after it is a detail that I do not want these tests to fix. With blocks of 10, the filling clip must return 60. An end at frame 41 would give 10 and an end at frame 1040 would give 1000, so both now fail. An end between frames 91 and 100 still rounds to 60, and that is the precision I am after.

For the start offset, I extend the `Voice` helper with a last parameter that defaults to zero, and I add a matching field to `Case`. This fits the existing table better than a separate test, because the offset combines with pitch and device rate in the same formula. A clip of 8000 frames at 8 kHz started at 0.5 seconds has 4000 frames left, so it sounds for 4000 output frames at the same rate. Started at 0.25 seconds it has 6000 left, and at a device rate of 16000 with pitch 2 that is again 6000 output frames. If the offset were ignored, these two cases would give 8000 each.

In the looping test I check the voice count while it is paused, then resume it and expect the level 0.1 again. The buffer held zero just before, so a nonzero sample can only come from the resumed voice. The existing `Stop` check still follows, now on a voice that is sounding rather than paused.

Volume, pause and pitch go together in one test, since each can be read from the same voice. A level of 0.8 becomes 0.2 after `SetVolume` with 0.25. Two blocks of 1000 frames have then been consumed, and a third block is mixed while the voice is paused. With 6000 clip frames left, `SetPitch` with 2 must make the voice end after 3000 output frames. If pausing let the cursor advance, only 5000 clip frames would remain and the result would be 2500. If the pitch change were ignored, the result would be 6000.

`Seek` needs both directions, because a backward jump and a forward jump can fail separately. I play half of the one-second clip and then seek to 0.25 or 0.75 seconds. The remaining lengths are 6000 and 2000 frames, while an ignored seek leaves 4000 in both cases. All these offsets are exact in binary floating point, and so are the products with 8000, so the expected integers need no tolerance.

Looping is switched on and then off again. After 1000 frames a clip of 100 frames is still present only if `SetLoop` took effect. Once looping is off, the voice must end within one more pass of the clip. I expect at most 100 frames there rather than exactly 100, because the 1000 frames end precisely on a loop boundary. Whether the cursor wraps at the end of that block or at the start of the next one is probably an implementation choice, and either is acceptable.

The clips I add all hold a constant level, so the opening comment about reading levels from single samples applies to them too. I extend that comment to say that live changes are made between blocks. The mixer itself needs no change, because these expectations follow from its declared behaviour: the offset is given in seconds into the clip, and `Mix` advances the voices and drops those that reach their end. I still have to run the tests against the implementation to confirm that it honours each of these calls.

@@ -2,7 +2,8 @@
  * Pulls blocks of samples straight from MixingAudioBackend and checks them against sums done by
  * hand. Clips hold a constant level per channel, so volume, channel folding and silence can be
  * read from single samples. Lengths are measured by mixing until the voice count falls to zero,
- * since a voice ends only as output is pulled.
+ * since a voice ends only as output is pulled. Changes to a sounding voice are made between two
+ * blocks and read from the level or the length of what follows.
  */
 #include "Engine/Audio/AudioClip.h"
 #include "Engine/Audio/MixingAudioBackend.h"
@@ -24,25 +25,27 @@
     return AudioClip::Create("dc", channels, rate, std::move(data));
 }
 
-VoiceDesc Voice(std::shared_ptr<AudioClip> clip, float volume = 1.0f, float pitch = 1.0f, bool loop = false) {
+VoiceDesc Voice(std::shared_ptr<AudioClip> clip, float volume = 1.0f, float pitch = 1.0f, bool loop = false,
+                double startOffset = 0.0) {
     VoiceDesc d;
     d.clip = std::move(clip);
     d.volume = volume;
     d.pitch = pitch;
     d.loop = loop;
+    d.startOffset = startOffset;
     return d;
 }
 
-// Frames the voice sounds for before the mixer drops it, pulled in blocks of 1000 output frames.
-int SoundingFrames(MixingAudioBackend& mixer, int rate) {
-    // Room for 1000 stereo frames of interleaved samples.
-    std::vector<float> out(2000);
+// Frames the voice sounds for before the mixer drops it, pulled in blocks of `block` output frames.
+int SoundingFrames(MixingAudioBackend& mixer, int rate, int block = 1000) {
+    // Room for one block of interleaved stereo frames.
+    std::vector<float> out(static_cast<size_t>(block) * 2);
     int frames = 0;
     // The frame limit ends the loop for a voice that would never finish. The count grows by whole
-    // blocks, so a voice that ends inside a block is rounded up to the next 1000.
+    // blocks, so a voice that ends inside a block is rounded up to the next multiple of `block`.
     while (mixer.VoiceCount() > 0 && frames < 1000000) {
-        mixer.Mix(out.data(), 1000, 2, rate);
-        frames += 1000;
+        mixer.Mix(out.data(), block, 2, rate);
+        frames += block;
     }
     return frames;
 }
@@ -65,13 +68,15 @@
         float pitch;
         int deviceRate;
         int expectedFrames;
+        double startOffset = 0.0;  // seconds into the clip
     };
-    // A one-second clip at 8 kHz.
-    for (Case c : {Case{1.0f, 8000, 8000}, Case{1.0f, 16000, 16000}, Case{2.0f, 16000, 8000}}) {
+    // A one-second clip at 8 kHz, started at its beginning and part-way in.
+    for (Case c : {Case{1.0f, 8000, 8000}, Case{1.0f, 16000, 16000}, Case{2.0f, 16000, 8000},
+                   Case{1.0f, 8000, 4000, 0.5}, Case{2.0f, 16000, 6000, 0.25}}) {
         MixingAudioBackend mixer;
-        mixer.Play(Voice(Constant(1, 8000, 8000, {0.1f}), 1.0f, c.pitch));
-        // Output frames are clip frames x device rate / clip rate / pitch: 8000 x 16000 / 8000 / 2
-        // = 8000 in the last case.
+        mixer.Play(Voice(Constant(1, 8000, 8000, {0.1f}), 1.0f, c.pitch, false, c.startOffset));
+        // Output frames are clip frames after the offset x device rate / clip rate / pitch:
+        // 6000 x 16000 / 8000 / 2 = 6000 in the last case.
         EXPECT_EQ(SoundingFrames(mixer, c.deviceRate), c.expectedFrames);
     }
     MixingAudioBackend mixer;
@@ -85,6 +90,10 @@
     // The buffer is reused, so a zero here also shows that Mix overwrites the previous block when
     // nothing sounds.
     EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(mixer.VoiceCount(), 1u) << "a paused voice is silent, not ended";
+    mixer.SetPaused(looped, false);
+    mixer.Mix(out.data(), 1000, 2, 8000);
+    EXPECT_FLOAT_EQ(out[0], 0.1f);
     mixer.Stop(looped);
     EXPECT_EQ(mixer.VoiceCount(), 0u);
 }
@@ -112,8 +121,49 @@
     EXPECT_EQ(clip->Ready(), 100);
     mixer.Mix(out.data(), 20, 2, 8000);
     EXPECT_FLOAT_EQ(out[0], -0.5f);
-    // 40 frames have been pulled, so the remaining 60 end within the first block of 1000.
-    EXPECT_EQ(SoundingFrames(mixer, 8000), 1000) << "ends at its stated length, frame 100";
+    // 40 frames have been pulled, so 60 remain; blocks of 10 place the end to within ten frames.
+    EXPECT_EQ(SoundingFrames(mixer, 8000, 10), 60) << "ends at its stated length, frame 100";
+}
+
+TEST(MixingAudioBackendTest, VolumePauseAndPitchChangeASoundingVoice) {
+    MixingAudioBackend mixer;
+    VoiceId id = mixer.Play(Voice(Constant(1, 8000, 8000, {0.8f})));
+    std::vector<float> out(2000);
+    mixer.Mix(out.data(), 1000, 2, 8000);
+    EXPECT_FLOAT_EQ(out[0], 0.8f);
+    mixer.SetVolume(id, 0.25f);
+    mixer.Mix(out.data(), 1000, 2, 8000);
+    EXPECT_FLOAT_EQ(out[0], 0.2f);  // 0.8 x 0.25
+    // The block pulled during the pause must not use up any of the clip.
+    mixer.SetPaused(id, true);
+    mixer.Mix(out.data(), 1000, 2, 8000);
+    mixer.SetPaused(id, false);
+    mixer.SetPitch(id, 2.0f);
+    // 2000 of the 8000 clip frames have sounded; the other 6000 pass at double speed.
+    EXPECT_EQ(SoundingFrames(mixer, 8000, 100), 3000);
+}
+
+TEST(MixingAudioBackendTest, SeekMovesASoundingVoiceBackAndForth) {
+    // Each seek starts from the middle of a one-second clip.
+    for (double seconds : {0.25, 0.75}) {
+        MixingAudioBackend mixer;
+        VoiceId id = mixer.Play(Voice(Constant(1, 8000, 8000, {0.1f})));
+        std::vector<float> out(8000);
+        mixer.Mix(out.data(), 4000, 2, 8000);
+        mixer.Seek(id, seconds);
+        EXPECT_EQ(SoundingFrames(mixer, 8000, 100), 8000 - static_cast<int>(seconds * 8000)) << seconds;
+    }
+}
+
+TEST(MixingAudioBackendTest, LoopingCanBeSwitchedWhileAVoiceSounds) {
+    MixingAudioBackend mixer;
+    VoiceId id = mixer.Play(Voice(Constant(1, 8000, 100, {0.1f})));
+    mixer.SetLoop(id, true);
+    std::vector<float> out(2000);
+    mixer.Mix(out.data(), 1000, 2, 8000);
+    EXPECT_EQ(mixer.VoiceCount(), 1u);
+    mixer.SetLoop(id, false);
+    EXPECT_LE(SoundingFrames(mixer, 8000, 10), 100) << "ends within one more pass of the clip";
 }
 
 }  // namespace
